The steps of the sickness base computation are hard to check against one another. The twelve months before the incapacity, the bonus window and the period a bonus covers are each tested with differently written bounds, and the callers subtract the twelve months by hand. The rule text travels through string parameters separately from the amount it explains. Please make the month ranges follow one convention, and have the monthly and bonus steps hand back their amount and rule text together. Amounts, rule texts and the signature of ComputeSicknessBase must stay exactly as they are.

ComputeSicknessBase adds up three figures: the monthly part, the quarterly bonuses and the annual bonuses. Each one depends on a range of month indices, and each one has a Polish rule text that says what was applied. The arithmetic looks right to me. What is weak is how ranges and texts are passed around, because a reader has to work out the same facts several times to be sure that the steps agree.

The ranges are the first problem. MonthlyPart receives m0 and tests from m0 - 12 to m0 - 1, both inclusive. BonusPart receives w0 and w1 and rejects a bonus when last < w0 or last >= w1, so its upper bound is exclusive. Inside the same function, the months a bonus was paid for are tested from first to last, again inclusive at both ends. These are three spellings of one idea, and an off-by-one slip in any of them changes somebody's pay without any visible failure.

The twelve-month length is also repeated. MonthlyPart subtracts 12 itself, while ComputeSicknessBase subtracts 12 from quarterStart and from yearStart before it calls BonusPart. All three ranges mean the twelve months just before a given month, yet only comments in the code say so. The length therefore belongs in one place that all three calls use.

The texts are the second problem. MonthlyPart fills rule through a reference on every path, whereas BonusPart fills text only when a bonus counted and otherwise leaves the string alone. The caller relies on that difference: it prepares two empty strings and later checks whether they are still empty. An amount and its explanation are one result, so I want each step to return them as one value.

I introduce two small structs next to the index helpers. TMonthWindow holds First and End, with End being the first month after the range, and it answers Contains. Its YearBefore function builds the twelve months before an index. TBasePart holds Amount and Rule. Both stay local to this source file, so the header does not change and the callers in the payroll repository keep compiling against the same declaration.

I choose the exclusive upper bound because BonusPart already works that way and because it suits the callers. The quarter start and the year start are the first months outside their windows, and so is the incapacity month for the monthly average. Each of them can be passed as it is. With an inclusive end, every call would have to subtract one, which is exactly the sort of adjustment that I want to remove.

Take an incapacity in May 2024, whose month index is 2024 × 12 + 4 = 24292. Today MonthlyPart accepts indices from 24280 to 24291, which are May 2023 to April 2024. Under the new lines YearBefore(24292) gives First 24280 and End 24292, and Contains accepts the same twelve months. May 2024 itself stays outside in both versions.

For the same date the quarter starts in April 2024, index 24291, so the quarterly window runs from 24279 up to but not including 24291. A quarterly bonus ending on 31 March 2024 has last equal to 24290 and counts. If its ForFrom is empty, the present code computes first as 24290 - 3 + 1 = 24288, which is January. The new window for the bonus has End 24291 and First 24291 - 3 = 24288, so the worked and justified days come from the same three months.

The divisor needs a little care. Today n is w1 less the later of w0 and the first insured month, and a result of zero or less falls back to 12. I give the window a MonthsFrom function for that subtraction, and I keep the fallback in BonusPart, because it is a decision about bonuses and not about ranges. If the first insured month is July 2023, index 24282, both versions give 24291 - 24282 = 9. If insurance begins after the window, MonthsFrom returns zero or less and the fallback still applies.

The order of rounding must not move either. BonusPart averages the total to the grosz and only then takes off contributions at the caller's rate. A single quarterly bonus of 1200 without justified absence, spread over 12 months at a rate of 13.71, gives a share of 100.00 and a net addition of 86.29, before and after. Likewise the work-time branch of MonthlyPart still rounds only the sum of netSalary and total / count.

When no bonus counts, BonusPart returns an empty TBasePart, that is a zero amount and an empty Rule. ComputeSicknessBase can then go on testing for an empty text just as it does now. The condition that the combined bonuses are positive also stays. A quarterly total that nets to -500 beside an annual share of 300 still leaves the base alone and adds neither text, even though both parts carry one.

The caller's rule string is now assigned once, at the end of ComputeSicknessBase, rather than first by MonthlyPart and then extended. On a normal return its content is identical: the monthly rule, then the quarterly text, then the annual one, each bonus text preceded by "; ". The opening comment of the file says that each step writes its rule text into a string that is extended later, so that sentence has to change as well.

I considered going further and moving the absence supplement for a bonus into a function of its own. The nested loop is short once its range test is a single Contains call, and its comment explains it well enough. FirstInsuredMonth keeps its signature and simply receives window.First. Using std::pair for the results would save a declaration, but first and second say less than Amount and Rule.

Because the helpers sit in the unnamed namespace, tests can reach them only through ComputeSicknessBase, which the existing sickness base tests already call. The cases worth pinning are those at the edges: a full month exactly twelve months before the incapacity and one thirteen months before it, a bonus ending in the last month before the quarter and one ending in the quarter's first month, and a bonus without ForFrom whose first month has justified absence. A case with both kinds of bonus should compare the whole rule text, so that the order and the separators are held too.

@@ -3,8 +3,8 @@
  * qualifying full months among the twelve before the incapacity month, or falls back to the net
  * contract salary. BonusPart then adds quarterly and annual bonuses whose periods end in the
  * twelve months before the current quarter or year, spread over the insured months. Months are
- * compared as one integer index, so every window is a plain integer range. Each step writes the
- * rule text it applied into a string that ComputeSicknessBase extends.
+ * compared as one integer index, so every window is a plain integer range. Each step returns its
+ * amount together with the rule text it applied, and ComputeSicknessBase joins them.
  */
 #include "payroll/model/uSicknessBase.h"
 
@@ -25,6 +25,24 @@
 int32_t MonthIndexOf(const TSicknessBaseMonth& m) {
     return MonthIndex(m.Year, m.Month);
 }
+
+// A run of consecutive months as indices: First is the first month inside, End the first one after it.
+struct TMonthWindow {
+    int32_t First = 0;
+    int32_t End = 0;
+
+    // The twelve months just before the given one.
+    static TMonthWindow YearBefore(int32_t index) { return {index - 12, index}; }
+    bool Contains(int32_t index) const { return index >= First && index < End; }
+    // The months of the window from the given one on; zero or less when that month lies after the window.
+    int32_t MonthsFrom(int32_t index) const { return End - std::max(First, index); }
+};
+
+// What one step adds to the base and the text of the rule it applied, empty when the step adds nothing.
+struct TBasePart {
+    Money Amount;
+    std::string Rule;
+};
 
 // socialRate is a percentage passed to ApplyPercentRate; the result is the amount less that share.
 Money LessContributions(Money amount, Money socialRate) {
@@ -59,18 +77,17 @@
 }
 
 // The average pay of the months before the incapacity, or the contract salary where they do not tell.
-Money MonthlyPart(int32_t m0, const std::vector<TSicknessBaseMonth>& months, Money salary, int32_t numerator,
-                  int32_t denominator, Money socialRate, std::string& rule) {
+TBasePart MonthlyPart(TMonthWindow window, const std::vector<TSicknessBaseMonth>& months, Money salary,
+                      int32_t numerator, int32_t denominator, Money socialRate) {
     // The net contract salary is the fallback for both early exits below.
     const Money netSalary = LessContributions(salary, socialRate);
     std::vector<TSicknessBaseMonth> full, qualifying;
-    // Only full months within the twelve before the incapacity month count, that is indices m0 −
-    // 12 through m0 − 1.
+    // Only full months inside the window count.
     for (const auto& m : months)
-        if (m.FullMonth && MonthIndexOf(m) >= m0 - 12 && MonthIndexOf(m) <= m0 - 1) full.push_back(m);
+        if (m.FullMonth && window.Contains(MonthIndexOf(m))) full.push_back(m);
     if (full.empty()) {
-        rule = "wynagrodzenie z umowy za pełny miesiąc (art. 37 - brak pełnego miesiąca zatrudnienia)";
-        return RoundMoneyToGrosz(netSalary);
+        return {RoundMoneyToGrosz(netSalary),
+                "wynagrodzenie z umowy za pełny miesiąc (art. 37 - brak pełnego miesiąca zatrudnienia)"};
     }
     // A month qualifies when at least half its required days were worked, or when no required days
     // are recorded. Writing 2 × worked ≥ required avoids integer division, so 10 of 21 days fails
@@ -78,10 +95,9 @@
     for (const auto& m : full)
         if (m.RequiredDays == 0 || 2 * m.WorkedDays >= m.RequiredDays) qualifying.push_back(m);
     if (qualifying.empty()) {
-        rule =
-            "wynagrodzenie z umowy za pełny miesiąc (art. 38 - w każdym miesiącu przepracowano mniej niż "
-            "połowę czasu pracy)";
-        return RoundMoneyToGrosz(netSalary);
+        return {RoundMoneyToGrosz(netSalary),
+                "wynagrodzenie z umowy za pełny miesiąc (art. 38 - w każdym miesiącu przepracowano mniej "
+                "niż połowę czasu pracy)"};
     }
     const int32_t count = static_cast<int32_t>(qualifying.size());
     // The change is judged over all full months, not only the qualifying ones.
@@ -95,15 +111,15 @@
         total += m.NetAmount(socialRate);
     }
     if (!changed) {
-        rule = Format("przeciętne wynagrodzenie z %d mies. przed miesiącem niezdolności (art. 36)", count);
         // Example: three qualifying months netting 4000, 4100 and 4200 give 12300 / 3 = 4100.
-        return AverageToGrosz(total, count);
-    }
-    rule = Format("zmiana etatu - wynagrodzenie z umowy i średnie składniki zmienne z %d mies. (art. 40)",
-                  count);
+        return {AverageToGrosz(total, count),
+                Format("przeciętne wynagrodzenie z %d mies. przed miesiącem niezdolności (art. 36)", count)};
+    }
     // The variable average is not rounded on its own; only the sum with the net salary is rounded
     // to the grosz.
-    return RoundMoneyToGrosz(netSalary + total / count);
+    return {RoundMoneyToGrosz(netSalary + total / count),
+            Format("zmiana etatu - wynagrodzenie z umowy i średnie składniki zmienne z %d mies. (art. 40)",
+                   count)};
 }
 
 // The first month of insurance within the pay history, or of the insurance date when one is given.
@@ -122,10 +138,10 @@
     return MonthIndexOf(*earliest) + 1;
 }
 
-// The bonuses of one kind paid for periods ending in the window [w0, w1), spread over the insured months
-// of the window, less contributions; text receives the kind's rule text when any bonus counted.
-Money BonusPart(TBonusPeriod period, int32_t w0, int32_t w1, const std::vector<TSicknessBaseMonth>& months,
-                Money socialRate, TDateTime insuredFrom, std::string& text) {
+// The bonuses of one kind paid for periods ending in the window, spread over the insured months of the
+// window, less contributions; the rule text is empty when no bonus counted.
+TBasePart BonusPart(TBonusPeriod period, TMonthWindow window, const std::vector<TSicknessBaseMonth>& months,
+                    Money socialRate, TDateTime insuredFrom) {
     Money total;
     bool taken = false;
     for (const auto& month : months)
@@ -134,33 +150,35 @@
             // paid in plays no part; only the month its period ends matters.
             if (bonus.Period != period || bonus.ForTo == 0) continue;
             const int32_t last = MonthIndexOf(bonus.ForTo);
-            if (last < w0 || last >= w1) continue;
-            const int32_t first =
-                bonus.ForFrom != 0 ? MonthIndexOf(bonus.ForFrom) : last - BonusPeriodMonths(period) + 1;
+            if (!window.Contains(last)) continue;
+            // Without a first day the bonus covers the usual length of its kind, up to its last month.
+            const int32_t end = last + 1;
+            const TMonthWindow paidFor{
+                bonus.ForFrom != 0 ? MonthIndexOf(bonus.ForFrom) : end - BonusPeriodMonths(period), end};
             int32_t worked = 0, justified = 0;
             // The worked and justified days of the history months inside the bonus period are
             // summed, and the bonus is raised for absence just as variable pay is.
             for (const auto& m : months)
-                if (MonthIndexOf(m) >= first && MonthIndexOf(m) <= last) {
+                if (paidFor.Contains(MonthIndexOf(m))) {
                     worked += m.WorkedDays;
                     justified += m.JustifiedDays;
                 }
             total += SupplementedForAbsence(bonus.Amount, worked, justified);
             taken = true;
         }
-    if (!taken) return Money();
+    if (!taken) return {};
     // The divisor counts window months from the later of the window start and the first insured
     // month. In a twelve-month window with insurance from its fourth month it is 9. A count of
     // zero or less falls back to 12.
-    int32_t n = w1 - std::max(w0, FirstInsuredMonth(months, w0, insuredFrom));
+    int32_t n = window.MonthsFrom(FirstInsuredMonth(months, window.First, insuredFrom));
     if (n <= 0) n = 12;
     const Money share = AverageToGrosz(total, n);
     const bool quarterly = period == bnpQuarterly;
-    text = Format("%s %s zł / %d mies. (art. 42 ust. %d)", quarterly ? "premie kwartalne" : "premie roczne",
-                  FormatCurr("#,##0.00", total), n, quarterly ? 2 : 3);
     // Contributions come off after the share is averaged and rounded, at the caller's rate rather
     // than any month's own rate.
-    return LessContributions(share, socialRate);
+    return {LessContributions(share, socialRate),
+            Format("%s %s zł / %d mies. (art. 42 ust. %d)", quarterly ? "premie kwartalne" : "premie roczne",
+                   FormatCurr("#,##0.00", total), n, quarterly ? 2 : 3)};
 }
 
 }  // namespace
@@ -179,8 +197,8 @@
 Money ComputeSicknessBase(TDateTime incapacityDate, const std::vector<TSicknessBaseMonth>& months,
                           Money salary, int32_t workTimeNumerator, int32_t workTimeDenominator,
                           Money socialRate, std::string& rule, TDateTime insuredFrom) {
-    const int32_t m0 = MonthIndexOf(incapacityDate);
-    Money base = MonthlyPart(m0, months, salary, workTimeNumerator, workTimeDenominator, socialRate, rule);
+    TBasePart base = MonthlyPart(TMonthWindow::YearBefore(MonthIndexOf(incapacityDate)), months, salary,
+                                 workTimeNumerator, workTimeDenominator, socialRate);
 
     // The quarter starts at month (month − 1) / 3 × 3 + 1, so May gives 4 and December gives 10.
     // Quarterly bonuses come from periods ending in the twelve months before that quarter, and
@@ -188,19 +206,20 @@
     const int32_t quarterStart =
         MonthIndex(YearOf(incapacityDate), (MonthOf(incapacityDate) - 1) / 3 * 3 + 1);
     const int32_t yearStart = MonthIndex(YearOf(incapacityDate), 1);
-    std::string quarterlyText, annualText;
-    const Money bonuses =
-        BonusPart(bnpQuarterly, quarterStart - 12, quarterStart, months, socialRate, insuredFrom,
-                  quarterlyText) +
-        BonusPart(bnpAnnual, yearStart - 12, yearStart, months, socialRate, insuredFrom, annualText);
+    const TBasePart quarterly =
+        BonusPart(bnpQuarterly, TMonthWindow::YearBefore(quarterStart), months, socialRate, insuredFrom);
+    const TBasePart annual =
+        BonusPart(bnpAnnual, TMonthWindow::YearBefore(yearStart), months, socialRate, insuredFrom);
+    const Money bonuses = quarterly.Amount + annual.Amount;
     // Bonus texts are appended after the monthly rule, each with "; ", only when the bonuses add a
     // positive amount.
     if (bonuses > Money()) {
-        base += bonuses;
-        for (const auto* text : {&quarterlyText, &annualText})
-            if (!text->empty()) rule += "; " + *text;
-    }
-    return base;
+        base.Amount += bonuses;
+        for (const auto* part : {&quarterly, &annual})
+            if (!part->Rule.empty()) base.Rule += "; " + part->Rule;
+    }
+    rule = base.Rule;
+    return base.Amount;
 }
 
 Money MinimumSicknessBase(Money minimumWage, Money socialRate, int32_t workTimeNumerator,
